The JPEG tests compare the two decode roads closely, but only encode from a framework image. Writing an SxImageRgbaBytes raster as JPEG goes unchecked, although the program promises the same bytes as for the raster's framework image. Please cover raster encoding: opaque and translucent pictures, single rows and columns, a tall picture, and default and chosen quality must match the framework road byte for byte. The resolution and replaced-header cases should hold for rasters too, and a translucent raster must keep its colours. Otherwise the two roads could drift apart and saved photos differ silently.

The comment at the top describes two decode roads that must agree on pixels and properties, and for writing it says just that images are encoded again and their markers listed. The helper behind that, encodeJpeg, takes a juce::Image and calls writeImageToStream. Whatever a test learns through encodeJpeg is therefore a statement about the framework-image road.

SxJpegImageFormat also has writeRasterToStream, which converts a band of rows at a time without making the framework image, and its contract is to write the same bytes as the framework image with the same properties would give. That is a strong promise and an easy one to check. It is also the kind of promise that breaks quietly, because both outputs would still open and look nearly right.

The places where two such writers can disagree are fairly clear. One is the pixel conversion, including channel order and alpha. Another is the row handling at the end of a band. The rest is the metadata: the density in the JFIF header, the kept markers and the quality setting. I want a check for each of these, and byte equality covers them together more sharply than a comparison of decoded pixels with a tolerance.

I could compare decoded pictures instead, but JPEG is lossy, so a tolerance would be needed, and a rounding difference of one level would hide inside it. Comparing complete files needs no tolerance. It does assume that both roads hand libjpeg the same colours and settings, which is exactly what the contract says. The raw bytes should not be compared with a stored reference file, since those could probably change with the library version; comparing two encodes in one process avoids that.

For the framework side I need the image that corresponds to a raster. SxImageRgbaBytes offers copyToJuceImage, which premultiplies into an ARGB image and takes a null rectangle to mean the whole raster, so a small helper can create the ARGB image, copy the pixels and assign the properties. I prefer this to wrapAsJuceImage, which converts the raster's own memory in place and would leave nothing intact to encode by the other road.

Filling a raster needs care with byte order. A PixelSource delivers R, G, B, A, while the raster stores A, R, G, B. A fill helper writes the four bytes explicitly, so a busyPattern pixel at (1, 0) with red 7, green 42, blue 5 and alpha 255 is stored as 255, 7, 42, 5. Existing patterns and lambdas can then serve both the JPEG fixtures and the rasters.

Quality belongs in the comparison as well. At present encodeJpeg builds a temporary SxJpegImageFormat and never sets a quality. I give it an optional quality of -1.0f, and since any negative value means the default, a call such as encodeJpeg(image) keeps its meaning. The raster helper takes the same argument, so a raster road that ignored setQuality would fail for the cases with 0.3, 0.5 or 1.0.

The main new test goes through seven pictures. The small ones have odd sizes, and a single column and a single row are among them. Two are 1031 rows high. I don't want the test to depend on the band height, which is an internal matter of the writer; 1031 is prime, so any band height between 2 and 1030 leaves a partly filled last band. Alternatively I could choose a size just above a known band height, but that would stop meaning anything once the band height changed.

Translucent pixels are the most delicate case. Take (1, 0) again, now with alpha 29 from x * 29 + y * 13. Premultiplied, the red of 7 is about 0.8 and is stored as a whole number, probably 1, and undoing that gives about 9 instead of 7. The framework road has this loss built in, so the raster road must reproduce it to give the same bytes. A writer that simply passed the straight 7 through would be arguably more accurate, yet it would break the contract, and the test notices it. The pixel at (0, 0) has alpha 0, so the fully transparent case is covered too.

Equality alone has one weakness: both roads could be wrong in the same way. Each raster file is therefore decoded again and its size checked. For colour, the present test clears a framework image to red 240, green 40, blue 40 at alpha 100 and expects 240 and 40 back within 6. I add the same check for a raster holding those straight values. If its red were premultiplied and never restored, it would come back near 94, far outside the tolerance. Its expected values are absolute, so it does not lean on the other road being right.

The resolution test currently gives one encoded file to listJpegMarkers and reads unit and densities from the first marker. Under the new lines the framework file is kept in a variable, the raster made from the same image is encoded with the same properties, and the two files must be equal before the markers are read. For a resolution of 150.5 the existing checks require a density of 151 in the framework file, and equality carries that requirement over to the raster file. The case without any resolution works the same way, because the raster encode receives the image's property set whether or not anything has been stored in it.

The replaced-header test gets the same treatment. Its loop counts the stored marker and the JFIF headers in the encoded file. Checking byte equality first means a marker that one road keeps and the other drops shows at once, with the case's name in the failure message. I considered running the whole loop body over both files, but that repeats the counting and says less than equality does. The counting stays as it is and reads the same file as before.

The new comparison also carries metadata of its own: resX 300, resY 150 and one comment marker. The two resolutions differ on purpose, so a raster writer that swapped them would produce a different density pair and fail. Each case uses the same set, which keeps the test focused on pixels while still sending properties through both roads.

The remaining thing to mend is the comment at the top, which should say that encoding has two roads as well and that they must write the same bytes. No existing expectation is loosened. The additional cost is a few more encodes of tiny images and two pictures of 1031 rows that are at most 37 pixels wide, which should be negligible beside the large raster case of the decode comparison.

@@ -2,7 +2,8 @@
  * Builds JPEG files in memory, decodes them through the format registry and checks the pixels, the
  * properties and the reason given on failure; images are also encoded again and the markers of the
  * result listed. Two decode roads are compared: one ends in a framework image, the other in an
- * SxImageRgbaBytes raster, and they must agree on pixels and properties. The properties link
+ * SxImageRgbaBytes raster, and they must agree on pixels and properties. Encoding has the same two
+ * roads, and both must write the same bytes for the same picture. The properties link
  * reading to writing: markers found in a file are stored there as numbered codes with base64 data,
  * and the writer takes them from there. Damaged input is made by cutting or editing the bytes of a
  * good file, after which a decode must either give the whole picture or fail with a reason.
@@ -45,13 +46,52 @@
         return SxImageFormatRegistry::getInstance().loadFrom(bytes.data(), bytes.size(), reason);
     }
 
-    Bytes encodeJpeg(const juce::Image& image)
+    // A negative quality means the format's default.
+    Bytes encodeJpeg(const juce::Image& image, float quality = -1.0f)
     {
         juce::MemoryOutputStream out;
+        SxJpegImageFormat format;
+        format.setQuality(quality);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and so
         // work only in void functions.
-        EXPECT_TRUE(SxJpegImageFormat().writeImageToStream(image, out));
+        EXPECT_TRUE(format.writeImageToStream(image, out));
         return fromBlock(out.getMemoryBlock());
+    }
+
+    // The other encode road. A raster has no properties of its own, so they are passed beside it.
+    Bytes encodeRaster(const SxImageRgbaBytes& raster, const juce::NamedValueSet& properties = {}, float quality = -1.0f)
+    {
+        juce::MemoryOutputStream out;
+        SxJpegImageFormat format;
+        format.setQuality(quality);
+        EXPECT_TRUE(format.writeRasterToStream(raster, properties, out));
+        return fromBlock(out.getMemoryBlock());
+    }
+
+    // The source gives R, G, B, A; the raster holds A, R, G, B with straight alpha.
+    void fillRaster(SxImageRgbaBytes& raster, const PixelSource& pixels)
+    {
+        for (int y = 0; y < raster.height; ++y)
+            for (int x = 0; x < raster.width; ++x)
+            {
+                uint8_t rgba[4];
+                pixels(x, y, rgba);
+                uint8_t* p = raster.getRow(y) + x * 4;
+                p[0] = rgba[3];
+                p[1] = rgba[0];
+                p[2] = rgba[1];
+                p[3] = rgba[2];
+            }
+    }
+
+    // A premultiplied ARGB copy of the raster that carries these properties; the raster stays as
+    // it is.
+    juce::Image toFrameworkImage(const SxImageRgbaBytes& raster, const juce::NamedValueSet& properties)
+    {
+        juce::Image image(juce::Image::ARGB, raster.width, raster.height, true);
+        raster.copyToJuceImage(image, SxRect()); // a null rect: the whole raster
+        *image.getProperties() = properties;
+        return image;
     }
 
     // Reads back the data of the kept marker at this index, counted from 0 in file order. The
@@ -217,7 +257,10 @@
             image.getProperties()->set("resX", c.resolution);
             image.getProperties()->set("resY", c.resolution);
         }
-        const auto markers = listJpegMarkers(encodeJpeg(image));
+        const auto written = encodeJpeg(image);
+        // The same bytes from the raster road, so the densities checked below hold for both.
+        EXPECT_EQ(encodeRaster(SxImageRgbaBytes(image), *image.getProperties()), written) << c.resolution.toString();
+        const auto markers = listJpegMarkers(written);
         ASSERT_FALSE(markers.empty());
         // JFIF requires its header to be the first marker after the start of the image, so index 0
         // is checked and not just any APP0.
@@ -338,7 +381,10 @@
 
         int found = 0;
         int jfifHeaders = 0;
-        for (const auto& marker : listJpegMarkers(encodeJpeg(image)))
+        const auto written = encodeJpeg(image);
+        // Both roads must keep and drop the same markers.
+        EXPECT_EQ(encodeRaster(SxImageRgbaBytes(image), *properties), written) << c.what;
+        for (const auto& marker : listJpegMarkers(written))
         {
             // Code and payload must both match. The image has no resolution set, so the writer's
             // own header says 72 and is not mistaken for the stored one of 96.
@@ -387,6 +433,65 @@
     const auto back = decodeJpeg(encodeJpeg(translucent));
     EXPECT_NEAR(back.getPixelAt(4, 4).getRed(), 240, 6);
     EXPECT_NEAR(back.getPixelAt(4, 4).getGreen(), 40, 6);
+
+    // A raster holds the same colour unpremultiplied, and it must come back just as bright.
+    SxImageRgbaBytes straight(8, 8);
+    ASSERT_TRUE(straight.isValid());
+    fillRaster(straight, [](int, int, uint8_t* p) { p[0] = 240; p[1] = p[2] = 40; p[3] = 100; });
+    const auto fromRaster = decodeJpeg(encodeRaster(straight));
+    ASSERT_TRUE(fromRaster.isValid());
+    EXPECT_NEAR(fromRaster.getPixelAt(4, 4).getRed(), 240, 6);
+    EXPECT_NEAR(fromRaster.getPixelAt(4, 4).getGreen(), 40, 6);
+}
+
+// The raster encode converts a band of rows at a time; it must write exactly
+// the file that the framework-image road writes for the same picture.
+TEST(ImageJpegFormat, RasterEncodeGivesTheBytesOfTheFrameworkImageRoad)
+{
+    struct Case { const char* what; int width, height; bool translucent; float quality; };
+    // 1031 is a prime number, so whatever the height of a band, the last one is only partly
+    // filled.
+    const Case cases[] = {
+        { "opaque", 37, 23, false, -1.0f },
+        { "opaque, one column", 1, 19, false, -1.0f },
+        { "opaque, one row", 45, 1, false, 1.0f },
+        { "opaque, low quality", 29, 17, false, 0.3f },
+        { "opaque, many rows", 37, 1031, false, -1.0f },
+        { "translucent", 37, 23, true, -1.0f },
+        { "translucent, many rows", 21, 1031, true, 0.5f },
+    };
+
+    // Two different resolutions, so that swapped directions show.
+    juce::NamedValueSet properties;
+    properties.set("resX", 300);
+    properties.set("resY", 150);
+    properties.set("markerCount", 1);
+    properties.set("Marker0", 0xfe);
+    properties.set("MarkerData0", toBlock(text("kept", 4)).toBase64Encoding());
+
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes raster(c.width, c.height);
+        ASSERT_TRUE(raster.isValid()) << c.what;
+        fillRaster(raster, [&c](int x, int y, uint8_t* rgba)
+        {
+            busyPattern(x, y, rgba);
+            // From 0 at the top-left corner, wrapping at 256. Premultiplying at a low alpha loses
+            // colour levels, and the raster road has to lose the same ones.
+            if (c.translucent)
+                rgba[3] = (uint8_t) (x * 29 + y * 13);
+        });
+
+        const auto image = toFrameworkImage(raster, properties);
+        const auto written = encodeRaster(raster, properties, c.quality);
+        EXPECT_EQ(written, encodeJpeg(image, c.quality)) << c.what;
+
+        // Two equal files could still both be unreadable.
+        const auto back = decodeRaster(written);
+        ASSERT_NE(back, nullptr) << c.what;
+        EXPECT_EQ(back->width, c.width) << c.what;
+        EXPECT_EQ(back->height, c.height) << c.what;
+    }
 }
 
 TEST(ImageJpegFormat, DamagedFilesGiveNull)
